The module functions come with a text signature but no documentation body, so `help()` shows parameter names and nothing about what they accept. A user cannot tell a 32-bit argument from a 64-bit one without triggering an error. Give every function that takes parameters a docstring stating, per parameter, the expected type and, for numbers, its width. The reported signatures must stay the same.

`build_method_table` assembles one string per registry row, and that string becomes the function's internal doc. The last thing it appends is `")\n--\n\n"`, the marker with which CPython ends a text signature, and then it pushes the string into `docs`. CPython splits such a string at the marker: the part before it feeds `__text_signature__`, and the part after it becomes `__doc__`. Nothing follows the marker today, so `__doc__` is `None` and `help()` has only the signature to print.

The missing information already exists in the program. Each `FunctionRow` carries a `conv` array beside `params`, and the call frame converts arguments by it. I therefore derive the body from `conv` instead of writing prose per function: handwritten texts would need a new column in the registry and could drift from the conversion that really runs. A small function, `conv_description`, maps each `Conv` value to a short phrase. I prefer a `switch` to an array indexed by the enumerator, because an array would silently go wrong if the enumerators were reordered, whereas compilers can warn about an enumerator that a `switch` misses. The `return "object"` after the `switch` only serves a value outside the enumeration.

Take a row whose parameters are `value` with `Conv::U32` and `signed` with `Conv::Bool`. At present its string stops at the marker and `__doc__` is `None`. With the body in place, `__doc__` is `"value: int, unsigned 32-bit\nsigned: bool"`. If `value` had `Conv::U64` instead, the first line would read `value: int, unsigned 64-bit`, which is exactly the difference a user cannot see now. The signature part is untouched, because the new text comes after the marker, so `inspect.signature` gives the same answer as before.

A row without parameters gets no body, so its `__doc__` remains `None`. I put the newline before each parameter after the first, which avoids a trailing blank line. Optional parameters need no extra wording, since the signature already shows `=False` for them. The phrases name the expected type, not every object that the converter tolerates: `convert_bool` also takes a NumPy boolean, for example, and the floating-point converters probably take an `int` as well. For `Conv::Seq` I do mention that `str` is excluded, because `convert_sequence` refuses it and a reader could easily assume otherwise.

The strings are still complete before they go into `docs`, so the lifetime of the text does not change, and the table is still built only once, because of the early return on `g_methods`. A test should pin down the `__doc__` of one function with an integer parameter and an optional `bool`, and check that its `__text_signature__` contains none of the new text. It is also worth checking that every function with parameters has one docstring line per parameter, in signature order. Any existing check that expects `__doc__` to be `None` would have to be looked for, since that is the one visible difference.

@@ -60,6 +60,36 @@
 std::vector<PyMethodDef>* g_methods = nullptr;
 std::vector<std::string>* g_docs = nullptr;
 
+// What a parameter of this conversion expects, as its function's doc string
+// says it.
+const char* conv_description(Conv conv) {
+    switch (conv) {
+        case Conv::Str:
+            return "str";
+        case Conv::Bytes:
+            return "bytes";
+        case Conv::Seq:
+            return "sequence other than str";
+        case Conv::Recipe:
+            return "sequence of dict";
+        case Conv::Double:
+            return "float, 64-bit";
+        case Conv::Single:
+            return "float, rounded to 32-bit";
+        case Conv::I64:
+            return "int, signed 64-bit";
+        case Conv::U32:
+            return "int, unsigned 32-bit";
+        case Conv::U64:
+            return "int, unsigned 64-bit";
+        case Conv::U128:
+            return "int, unsigned 128-bit";
+        case Conv::Bool:
+            return "bool";
+    }
+    return "object";
+}
+
 bool build_method_table() {
     if (g_methods) {
         return true;
@@ -84,6 +114,15 @@
             }
         }
         doc += ")\n--\n\n";
+        // The body, which becomes __doc__: one "name: type" line per parameter.
+        for (int p = 0; p < rows[i].nparams; ++p) {
+            if (p > 0) {
+                doc += '\n';
+            }
+            doc += rows[i].params[static_cast<std::size_t>(p)];
+            doc += ": ";
+            doc += conv_description(rows[i].conv[static_cast<std::size_t>(p)]);
+        }
         docs->push_back(std::move(doc));
     }
     for (std::size_t i = 0; i < n; ++i) {
